The benchmarks time the fitting calls and complete fittings, but not the speech intelligibility side of the library. A slowdown in reading the speech levels of a prescription, in bringing a level list to the 18 bands, or in computing the index would go unnoticed. Add benchmarks for these three calls, using the same client as the others. Cover each verification format for the prescription levels, several frequency grids for the band conversion, and quiet and noise, with and without working values, for the index. A call that yields no result must show as an error, not as a fast run. Existing benchmark names must keep working.

The opening comment describes the scope: fitting calls one at a time, and complete fittings on 1..N threads. The library also has a speech intelligibility part with three calls that do real work per client: `prescription_speech_levels`, `sii_band_levels` and `speech_intelligibility_index`. None of them is timed here, and as far as I know the complete fitting only runs the assessment, the targets and the reports. So a change that makes any of the three slower leaves no trace in the benchmark output.

I want one benchmark family per call rather than one that runs all three in sequence. The first call reads a fitted object and returns a whole structure, the second interpolates a list, and the third is arithmetic on 18 values. A combined time would probably be dominated by the first and would hide a change in the other two.

`prescription_speech_levels` needs an object whose last targets call was made for a speech signal. A small helper, `prescribe_speech`, defines the client's assessment and fits targets for a `Conversation` level `SPEECH` signal in a given format. The targets container stays local to the helper, because the level call works on the fitting object and not on that container. Two of the new benchmarks need this preparation, so sharing it keeps them on the same prescription recipe.

The verification format is a useful axis for this call. The call promises insertion gain whatever format was asked for, so the library may have to do different work depending on the format of the last prescription. I don't know whether it does, and that is a reason to measure it. `kFormats` already holds the five formats, so reusing it gives five benchmarks and keeps the row names consistent.

Reusing that table makes its comment wrong, though. Today the comment says that one more row adds three benchmarks, one for each signal. With the new family a row adds four: three target benchmarks and one for the prescription levels. The comment has to say so, and the count of 15 has to be tied to the target benchmarks only.

I don't cross this family with the signal types. The call returns true only for a speech signal, so puretone and composite rows would only report errors. Timing the refusal path says little about the cost of a rating, and it would fill the output with failures that are expected.

For `sii_band_levels`, the length and spacing of the input list are what can change the cost. The library exports its own frequency grids, so I take three of them: the audiometric, the one-third-octave and the full valid grid. They are documented as ascending, which the call requires. Each `Grid_Case` row holds a pointer to the count instead of a copy, so the benchmark reads the count when it runs, and the table doesn't depend on when the library sets it.

The levels on a grid can be simple. I start at 60.0 dB and go down 2 dB per entry, so index 0 gets 60.0 and index 3 gets 54.0. Neighbouring levels therefore always differ, and the interpolation between them is not between equal values. The list goes into a `std::vector` before the loop, which needs the `<vector>` header; neither the allocation nor the filling is timed.

The index itself has two optional arguments that change what it does: a null noise pointer means quiet, and a non-null bands pointer asks for the working values. Crossing the two gives four cases. I write them out as rows of a table, like the other axes, so the names stay readable: `quiet`, `noise`, `quiet_bands` and `noise_bands`. Both pointers are chosen before the loop, so the choice is not part of the measured time.

The index inputs come from the client's prescription rather than from invented arrays. Aided speech is the unaided spectrum level plus the insertion gain, band by band, and the noise sits 10 dB below the aided speech. If a band has a speech level of 30.0 and a gain of 12.5, the aided level is 42.5 and the noise level is 32.5. The threshold is passed on as the prescription gives it. This way the levels are those of a plausible fitting, which matters if the cost depends on the values at all.

A benchmark that fails quickly looks like a very good one. The target benchmark already guards against this by reporting an error when its container is empty, and the new ones need the same protection. Two of the three calls return a bool, and the index returns `SII_NO_VALUE` for inputs that it cannot rate. Each result is kept and tested after the loop with `SkipWithError`, so the test adds nothing to the time. The inputs don't change between passes, so looking at the last result is enough. The index benchmark also needs a valid prescription before it can start; if there is none, it reports the error and returns before the loop.

The effect is easiest to see with a filter. Today a run filtered on `BM_PrescriptionLevels/coupler_gain` matches no registered name and so times nothing. With the new registrations it runs one benchmark, which fits the client in `FORMAT_COUPLER_GAIN` once and then times only the level call. Likewise, `BM_SpeechIntelligibility/noise` now matches two rows, `noise` and `noise_bands`, because a filter matches part of a name unless it is anchored.

Registration goes between the report benchmarks and the complete fittings. The names registered today keep their spelling and their order among themselves, so existing filters still find them. A filter made only of a format name, such as `coupler_spl`, now also picks up the prescription level benchmark for that format. An unfiltered run has 12 more entries, 5 plus 3 plus 4, and takes correspondingly longer. I leave the new families single-threaded, since the threaded benchmark is about the throughput of whole fittings.

There is no unit test to write for timing code, but a short run should confirm a few things. The list of benchmarks should show the 12 new names next to all the old ones. None of the new entries should report an error with the shipped data loaded, and in particular the coupler formats should give prescription levels just as the real-ear formats do. That last point rests on the promise about formats in the library's interface, so it still has to be checked by running it.

@@ -1,9 +1,11 @@
-// The fitting calls one at a time, and complete fittings on 1..N threads.
+// The fitting calls and the speech intelligibility calls one at a time, and complete fittings on
+// 1..N threads.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_client.h"
 
@@ -33,8 +35,8 @@
     const char* name;
     Verification_Format format;
 };
-// Crossed with kSignals at registration: 5 formats times 3 signals give 15 benchmarks, so one more
-// row here adds three.
+// Crossed with kSignals at registration: 5 formats times 3 signals give 15 target benchmarks. Each
+// format also has one BM_PrescriptionLevels benchmark, so one more row here adds four.
 const Format_Case kFormats[] = {{"real_ear_spl", FORMAT_REAL_EAR_SPL},
                                 {"real_ear_aided_gain", FORMAT_REAL_EAR_AIDED_GAIN},
                                 {"real_ear_insertion_gain", FORMAT_REAL_EAR_INSERTION_GAIN},
@@ -52,6 +54,29 @@
     // Checked after the loop so the test is not timed. An empty result is reported as an error
     // instead of passing as a very fast run.
     if (targets.size() == 0) state.SkipWithError("no targets");
+}
+
+// Gives k the client's assessment and a prescription for average speech, as
+// prescription_speech_levels needs it. The targets themselves are not kept.
+void prescribe_speech(Kelvra& k, Verification_Format format) {
+    kelvra_bench::define_client_assessment(k);
+    const Input_Signal signal(kAge, Conversation, SPEECH);
+    DataContainer targets;
+    kelvra_bench::fit_targets(k, &targets, signal, format);
+}
+
+// Times prescription_speech_levels alone. It gives insertion gain whatever format was prescribed,
+// so the formats show whether getting at that gain costs more for some of them.
+void BM_PrescriptionLevels(benchmark::State& state, Verification_Format format) {
+    Kelvra k(kAge);
+    prescribe_speech(k, format);
+    Prescription_Speech_Levels levels = {};
+    bool rated = true;
+    for (auto _ : state) {
+        rated = prescription_speech_levels(k, &levels);
+        benchmark::DoNotOptimize(levels.aided);
+    }
+    if (!rated) state.SkipWithError("no prescription levels");
 }
 
 // A report called on an object that holds an assessment and a fitting result.
@@ -137,6 +162,69 @@
      }},
 };
 
+// A frequency grid of the library. The count is read through the pointer when the benchmark runs.
+struct Grid_Case {
+    const char* name;
+    const unsigned short* frequencies;
+    const int* count;
+};
+const Grid_Case kGrids[] = {
+    {"audiometric", AUDIOMETRIC_FREQUENCIES, &NUMBER_OF_AUDIOMETRIC_FREQUENCIES},
+    {"one_third_octave", ONE_THIRD_OCTAVE_FREQUENCIES, &NUMBER_OF_ONE_THIRD_OCTAVE_FREQUENCIES},
+    {"all_valid", ALL_VALID_FREQUENCIES, &NUMBER_OF_ALL_VALID_FREQUENCIES}};
+
+// Times sii_band_levels on a list with one level per grid frequency, falling by 2 dB per entry so
+// that neighbours always differ.
+void BM_BandLevels(benchmark::State& state, const Grid_Case& grid) {
+    std::vector<element> levels;
+    for (int i = 0; i < *grid.count; ++i) levels.push_back({grid.frequencies[i], 60.0 - 2.0 * i});
+    const int count = static_cast<int>(levels.size());
+    double bands[SII_BAND_COUNT] = {};
+    bool converted = true;
+    for (auto _ : state) {
+        converted = sii_band_levels(levels.data(), count, bands);
+        benchmark::DoNotOptimize(bands[0]);
+    }
+    if (!converted) state.SkipWithError("no band levels");
+}
+
+// The optional arguments of speech_intelligibility_index: a noise spectrum and the working values.
+struct Index_Case {
+    const char* name;
+    bool in_noise;
+    bool with_bands;
+};
+const Index_Case kIndexCases[] = {{"quiet", false, false},
+                                  {"noise", true, false},
+                                  {"quiet_bands", false, true},
+                                  {"noise_bands", true, true}};
+
+// Times the index of the client's aided speech; the noise lies 10 dB below that speech in every
+// band.
+void BM_SpeechIntelligibility(benchmark::State& state, const Index_Case& index_case) {
+    Kelvra k(kAge);
+    prescribe_speech(k, FORMAT_REAL_EAR_INSERTION_GAIN);
+    Prescription_Speech_Levels levels = {};
+    if (!prescription_speech_levels(k, &levels)) {
+        state.SkipWithError("no prescription levels");
+        return;
+    }
+    double speech[SII_BAND_COUNT], noise[SII_BAND_COUNT];
+    for (int i = 0; i < SII_BAND_COUNT; ++i) {
+        speech[i] = levels.speech[i] + levels.insertion_gain[i];
+        noise[i] = speech[i] - 10.0;
+    }
+    Speech_Intelligibility_Bands bands;
+    const double* const noise_used = index_case.in_noise ? noise : nullptr;
+    Speech_Intelligibility_Bands* const bands_used = index_case.with_bands ? &bands : nullptr;
+    double index = SII_NO_VALUE;
+    for (auto _ : state) {
+        index = speech_intelligibility_index(speech, noise_used, levels.threshold, bands_used);
+        benchmark::DoNotOptimize(index);
+    }
+    if (index == SII_NO_VALUE) state.SkipWithError("no index");
+}
+
 // One fitting object per thread; items are complete fittings, so the
 // aggregated items_per_second is the throughput at that thread count.
 void BM_CompleteFitting(benchmark::State& state) {
@@ -165,6 +253,18 @@
     for (const Report_Case& r : kReports) {
         benchmark::RegisterBenchmark((std::string("BM_Report/") + r.name).c_str(), BM_Report,
                                      r.run);
+    }
+    for (const Format_Case& f : kFormats) {
+        benchmark::RegisterBenchmark((std::string("BM_PrescriptionLevels/") + f.name).c_str(),
+                                     BM_PrescriptionLevels, f.format);
+    }
+    for (const Grid_Case& g : kGrids) {
+        benchmark::RegisterBenchmark((std::string("BM_BandLevels/") + g.name).c_str(),
+                                     BM_BandLevels, g);
+    }
+    for (const Index_Case& c : kIndexCases) {
+        benchmark::RegisterBenchmark((std::string("BM_SpeechIntelligibility/") + c.name).c_str(),
+                                     BM_SpeechIntelligibility, c);
     }
     // hardware_concurrency may return 0 when the number is unknown; the lower bound of 1 keeps the
     // thread count below valid.
